The Windows process runner tests claim that a command's whole job goes when it is ended by the time limit or by `stop` alike, but only the `stop` route is run against a command that has started something, and that command starts just one direct helper. A build tool that spawns a tool of its own, or that overruns its limit, could leave processes behind without a test failing. Please have both routes check that the command, its helper and that helper's own helper are gone, without making the tests fail on a machine that starts processes slowly.

The comment above `KillingTheCommandKillsWhatItStarted` says that a command ended by the time limit or by `stop` alike loses its whole job. The test below it exercises only half of that: it passes `&stop` to `RunProcess`, gives a limit of `2 * kHangGuard` that is not meant to be reached, and expects the error to end in ": stopped". The expectation just above that comment does cover the text "did not finish within 1 s", but that line says nothing about helper processes.

The second gap is depth. The `start-helper` role calls `StartSelf("wait")`, so the tree is one command and one direct child that starts nothing further. The runner's contract is that a command is killed together with every process it started, on Windows through its job object. A runner that killed the command and its direct children one by one would satisfy the present test and still leave a grandchild running.

With the present role, a command with process id 4100 whose helper has id 4200 writes "4100 4200\n", and `sscanf` reads two numbers. I want three generations in that file, so a helper with id 4300 started by 4200 should make it "4100 4200 4300\n". The test can then require exactly three numbers and check each process by its id.

The simplest way to get there is a role that starts itself again. `start-helpers` takes the file, a count of helpers still to start and, for every process but the first, the ids collected so far. The command gets the count 2 and no ids, its helper gets 1 and "4100", and the last helper gets 0 and "4100 4200". Each appends its own id, and the one with the count 0 writes the file. `StartSelf` therefore has to accept a role together with its arguments rather than a bare role name, which is a small change to how it builds the command line.

The alternative is for every process to append its own line to a shared file. I prefer to pass the ids along, because then the file is written once, by the last process in the chain. The newline that `stopOnceTheHelperRuns` waits for now means that all three processes have started, whereas separate writes would need counting and would have to cope with two processes opening the file at once. If starting the next helper or writing the file fails, that process returns 1, the newline never arrives, and the check on the number of ids fails with a clear message.

The time limit route is harder to test reliably, since a limit cannot wait for the helpers the way the `stop` thread does. With a fixed limit of 1 s, a loaded machine might be cut off before the third process has written the file, and the test would fail for a reason unrelated to killing. A generous fixed limit avoids most of that, but every run then pays for it in full, because the command never ends by itself.

So the new test starts with 1 s and repeats the run with twice the limit while the file holds no newline, until the limit has reached `kHangGuard`. If the helpers are up within the first second, one run is enough and the error must end in ": did not finish within 1 s". If they need a second attempt, the limit is 2 s and the expected text says "2 s", because it is built from the limit of the last run. A repeat does not hide a process left behind, since it depends only on whether the ids were written, and the survivors are checked afterwards from the last file.

A run may also be cut off while the last helper is writing, which leaves an empty or unreadable file. That counts as no newline and leads to another attempt, and the final requirement of three ids still fails the test if no attempt ever succeeds. The runs that were cut off early are not checked for survivors, which I accept, because their ids are not known.

Both tests should make the same checks, so I put them in `ExpectAllEnded`. The strict check on the command stays as it is: if the process can still be opened, a wait of 0 ms must already report it as ended, because `RunProcess` promises that the command has ended before it returns. The two helpers go through `EndsSoon`, as the single helper does now, which probably allows a short delay for the system to finish tearing down the job.

What the tests should pin down is then the same for both routes: `started` is true, `exitCode` is -1, the error names the reason, and none of the three processes is left. The comment on the existing test needs a small correction too, since `stop` is now set when the last helper runs. The runner itself needs no change, as the expectations follow from its documented behaviour.

@@ -52,9 +52,12 @@
     return Utf8FromWide(std::wstring(path, length));
 }
 
-// Starts this program again in `role`, with no job of its own around it.
-DWORD StartSelf(const std::string& role) {
-    std::wstring line = WideFromUtf8(WindowsCommandLine({ThisProgram(), kRoleFlag, role}));
+// Starts this program again in `role` (its name, then its arguments), with no job of its
+// own around it.
+DWORD StartSelf(const std::vector<std::string>& role) {
+    std::vector<std::string> arguments = {ThisProgram(), kRoleFlag};
+    arguments.insert(arguments.end(), role.begin(), role.end());
+    std::wstring line = WideFromUtf8(WindowsCommandLine(arguments));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -72,8 +75,10 @@
 //   exit CODE              exits with CODE
 //   read-input             exits 0 when its input is at its end at once, 1 when it gets bytes
 //   print TEXT             writes "out:TEXT" to its output and "err:TEXT" to its errors
-//   start-helper FILE      starts a "wait" helper, writes "OWN HELPER\n" (process ids)
-//                          to FILE, then waits for ever
+//   start-helpers FILE COUNT [IDS]
+//                          starts a helper in this same role with COUNT less one, and so on
+//                          down to 0, handing on in IDS the process ids so far; the last one
+//                          writes them all, "COMMAND HELPER ...\n", to FILE; all wait for ever
 //   wait                   waits for ever
 UINT PlayRole(const std::vector<std::string>& arguments) {
     const std::string& role = arguments[2];
@@ -100,10 +105,12 @@
         const bool err = WriteAll(::GetStdHandle(STD_ERROR_HANDLE), "err:" + arguments[3]);
         return out && err ? 0 : 1;
     }
-    if (role == "start-helper" && count == 4) {
-        const DWORD helper = StartSelf("wait");
-        if (!helper) return 1;
-        WriteFileNamed(arguments[3], std::to_string(::GetCurrentProcessId()) + " " + std::to_string(helper) + "\n");
+    if (role == "start-helpers" && count >= 5) {
+        const std::string ids = (count > 5 ? arguments[5] + " " : "") + std::to_string(::GetCurrentProcessId());
+        const unsigned long helpers = std::stoul(arguments[4]);
+        const bool done = helpers == 0 ? WriteFileNamed(arguments[3], ids + "\n")
+                                       : StartSelf({role, arguments[3], std::to_string(helpers - 1), ids}) != 0;
+        if (!done) return 1;
         ::Sleep(INFINITE);
     }
     if (role == "wait") ::Sleep(INFINITE);
@@ -258,8 +265,25 @@
     EXPECT_EQ(result.error, CommandLineText(arguments) + ": did not finish within 1 s");
 }
 
+// Checks that the command, its helper and that helper's own helper, whose process ids are
+// in `idsFile`, have ended.
+void ExpectAllEnded(const std::string& idsFile) {
+    unsigned long command = 0;
+    unsigned long helper = 0;
+    unsigned long lastHelper = 0;
+    ASSERT_EQ(std::sscanf(ReadWholeFile(idsFile).c_str(), "%lu %lu %lu", &command, &helper, &lastHelper), 3)
+        << "the command did not start its helpers";
+    const HANDLE commandProcess = ::OpenProcess(SYNCHRONIZE, FALSE, command);
+    if (commandProcess) {
+        EXPECT_EQ(::WaitForSingleObject(commandProcess, 0), WAIT_OBJECT_0) << "the command still runs";
+        ::CloseHandle(commandProcess);
+    }
+    EXPECT_TRUE(EndsSoon(helper)) << "a process the command started still runs";
+    EXPECT_TRUE(EndsSoon(lastHelper)) << "a process the command's helper started still runs";
+}
+
 // Ended by the time limit or by `stop` alike: the job goes with everything in it. Stopped
-// here once the helper runs, so that a slow start cannot make the test miss it.
+// here once the last helper runs, so that a slow start cannot make the test miss it.
 TEST(RunProcessWindows, KillingTheCommandKillsWhatItStarted) {
     const TempFolder work;
     const std::string idsFile = work.PathOf("ids.txt");
@@ -270,23 +294,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop = true;
     });
-    const std::vector<std::string> arguments = Role("start-helper", {idsFile});
+    const std::vector<std::string> arguments = Role("start-helpers", {idsFile, "2"});
     const ProcessResult result = RunProcess(arguments, "", 2 * kHangGuard, &stop);
     stopOnceTheHelperRuns.join();
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_EQ(result.error, CommandLineText(arguments) + ": stopped");
 
-    unsigned long command = 0;
-    unsigned long helper = 0;
-    ASSERT_EQ(std::sscanf(ReadWholeFile(idsFile).c_str(), "%lu %lu", &command, &helper), 2)
-        << "the command did not start its helper";
-    const HANDLE commandProcess = ::OpenProcess(SYNCHRONIZE, FALSE, command);
-    if (commandProcess) {
-        EXPECT_EQ(::WaitForSingleObject(commandProcess, 0), WAIT_OBJECT_0) << "the command still runs";
-        ::CloseHandle(commandProcess);
-    }
-    EXPECT_TRUE(EndsSoon(helper)) << "a process the command started still runs";
+    ExpectAllEnded(idsFile);
+}
+
+// The same by the time limit. When the limit came before the last helper ran, the run
+// tells nothing about the helpers and is repeated with twice the limit.
+TEST(RunProcessWindows, TimeLimitKillsWhatTheCommandStarted) {
+    const TempFolder work;
+    const std::string idsFile = work.PathOf("ids.txt");
+    const std::vector<std::string> arguments = Role("start-helpers", {idsFile, "2"});
+    std::chrono::seconds limit{1};
+    ProcessResult result = RunProcess(arguments, "", limit);
+    while (ReadWholeFile(idsFile).find('\n') == std::string::npos && limit < kHangGuard) {
+        limit *= 2;
+        result = RunProcess(arguments, "", limit);
+    }
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.error,
+              CommandLineText(arguments) + ": did not finish within " + std::to_string(limit.count()) + " s");
+    ExpectAllEnded(idsFile);
 }
 
 }  // namespace
